The synthetic traffic scene sometimes serves aircraft on top of one another. With four flights a role on the airport alone, or two a role on each of several fields, taxiing planes share one position. With six a role, an arrival touches down together with a landing. The airport's taxi circle also touches the light planes' departure strip.

Taxiing planes should be evenly spaced round their circle and stay one flight on several fields too. The airport's circle should clear the strip, and arrivals should touch down between landings however many there are. Otherwise, the program is tested against traffic no real feed would send.

The scene is meant to serve what a feed could serve, so two aircraft at one position is a fault in the test data, and a program that judges motion or separation would be blamed for it. Four pieces of arithmetic cause this: the start angle of a taxiing plane, the length of a lap on a field of many, the place of the airport's taxi circle, and the fixed offset between an arrival and a landing.

The taxi angle comes first. In `entryAt`, `around` is the distance taxied turned into degrees, plus `90.0 * place`. But the constructor already spaces the planes through their phases: the k-th of n planes starts k/n of a round later. The two spacings add up, and for some counts they cancel.

Take four flights a role on the airport alone. Each next plane is a quarter lap further on through its phase, which is 90 degrees, and another 90 degrees further on through `place`. That makes 180 degrees from one plane to the next, so the four planes sit at 0, 180, 0 and 180 degrees relative to the first. They are two stacked pairs, and because they all taxi at 15 kt they stay stacked. With twelve flights a role the step is 120 degrees and only three positions remain.

Several fields have a further fault. `roleSeconds` gives the taxi role `kTaxiSeconds` whatever the circle, and that is the lap of the 0.6 nm circle, about 905 s. A plane on a field of many taxis a circle of `kSpreadTaxiRadiusNm`, 0.4 nm, so one round takes it one and a half times round. With two planes on a field, half a round of phase is 270 degrees, and the 90 degrees from `place` complete the circle. The two planes coincide until one of them starts its next round.

I could choose another constant than 90, but any fixed step will cancel against the phase for some count. The phase alone is enough, provided a round is exactly one lap. So I give the smaller circle its own lap time, `kSpreadTaxiSeconds`, about 603 s, and let `around` be 360 degrees times the share of the lap gone by. Four planes are then 90 degrees apart and two are 180 apart. Both lap times are computed from the radius and `kTaxiKt`, so the reported 15 kt still matches the motion.

Closing the lap on several fields affects the flight identity. Today a taxiing plane is one flight only when `alone` holds, and the comment there gives the reason: its lap ends where the next begins, and a feed hands no path from one aircraft to another. With a closed lap on each field that reason applies there as well. If I kept new flights, a fresh hex id would appear exactly where the old one vanished, which is another form of the overlap I want to remove. So role 2 joins the roles that stay one flight everywhere. A caller that expects new taxi flights on several fields would notice this.

The airport's circle is a matter of geometry. Its centre is `kTaxiOffNm`, 1.1 nm, to the right of the runway, and its radius is 0.6 nm, so its nearest point is 0.5 nm out. `kLightStripNm` is also 0.5, and the strip lies on the same side. A light plane waiting at the start of the strip therefore stands where the airliners pass. I move the centre to 1.4 nm, so the circle spans 0.8 to 2.0 nm. That also leaves the stand rings inside its near edge, and it stays short of the ground scenes at 2.5 nm. Shrinking the circle instead would change the lap and crowd the planes.

These two distances are declared apart from each other, so a later change to either could bring the overlap back unnoticed. A `static_assert` beside the strip constant ties them together. It asks for a margin, `kTaxiClearNm`, and not merely for a larger number, because 1.1 minus 0.6 in floating point can come out a hair above 0.5 and would pass a bare comparison.

The last fault is on the runway. `kArrivalOffsetSeconds` places an arrival's touchdown 40 s after a landing's, which works while landings are far enough apart. Landings follow each other `kLandingSeconds` divided by the count, so with six a role they come every 40 s. The first landing touches down 80 s into the scene, an arrival at 120 s, and another landing at 120 s too. Both come down the same final at 135 kt, one inside the other. With five a role the gap is 8 s.

I keep 40 s as the upper limit and otherwise take half the time between two landings. For one, two or three flights a role the result is still 40 s. For four it becomes 30 s, for five 24 s and for six 20 s, so the six-flight arrival touches down at 100 s, between landings at 80 s and 120 s. Arrivals are three landing intervals apart, because their round is three landing rounds long, so one offset suits all of them. The approach path and its timing do not change, only the phase at which arrivals join it.

Some served values do move. Taxiing planes start at other angles than before, the airport's circle lies 0.3 nm further out, and arrivals shift by some seconds from four flights a role on. Any test that pins an exact taxi position has to be checked, though tests of speeds and clearances should hold, since the speed and radius are unchanged.

A test should compare the live entries of taxiing planes pairwise over a lap, with four and twelve a role on the airport alone and with two a role on each of several fields. It should also check that taxi hex ids persist past a lap on several fields, that no taxiing plane comes near the waiting light plane, and that with six a role an arrival and a landing never share a position on final.

@@ -51,19 +51,26 @@
 constexpr double kTaxiSeconds = 2 * kPi * kTaxiRadiusNm / kTaxiKt * 3600.0;
 constexpr double kParkedSeconds = 900;
 // Spread over several fields, each field's taxi circle lies beside it, and its
-// departures roll from short of it, clear of its landings and stands.
+// departures roll from short of it, clear of its landings and stands. The
+// circle is smaller than the airport's, and a lap of it is shorter: a taxiing
+// plane's round is one lap of its own circle, so that planes started evenly
+// through the round are spaced evenly round the circle.
 constexpr double kSpreadTaxiOffNm = 1.0, kSpreadTaxiRadiusNm = 0.4, kSpreadDepartureBackNm = 1.7;
+constexpr double kSpreadTaxiSeconds = 2 * kPi * kSpreadTaxiRadiusNm / kTaxiKt * 3600.0;
 // On the airport alone, an approach flies on to land as the same flight (a
 // feed hands no path from one aircraft to another): from farther out, so that
 // its round lasts three landing rounds and its touchdowns fall between those of
-// the landings, kArrivalOffsetSeconds after one of them; it rolls on longer
-// before it turns off (kArrivalRollOnSeconds more), to a stop of its own. The
-// taxi circle lies beside the field, clear of the runway, as on a field of
-// many, and departures roll from past the landings' turn-offs.
+// the landings (see arrivalOffsetSeconds); it rolls on longer before it turns
+// off (kArrivalRollOnSeconds more), to a stop of its own. The taxi circle lies
+// beside the field, clear of the runway, as on a field of many, and departures
+// roll from past the landings' turn-offs.
 constexpr double kArrivalSeconds = 3 * kLandingSeconds;
 constexpr double kArrivalFromNm = kApproachToNm + (kArrivalSeconds - kLandingSeconds) * kApproachKt / 3600.0;
-constexpr double kArrivalOffsetSeconds = 40, kArrivalRollOnSeconds = 36;
-constexpr double kTaxiOffNm = 1.1, kDepartureAlongNm = 1.6;
+constexpr double kArrivalMaxOffsetSeconds = 40, kArrivalRollOnSeconds = 36;
+// The airport's taxi circle reaches from 0.8 to 2.0 nm beside the runway: past
+// the light planes' strip and the outer ring of stands (0.7 nm out), and short
+// of the ground scenes. It keeps at least kTaxiClearNm from the strip.
+constexpr double kTaxiOffNm = 1.4, kTaxiClearNm = 0.1, kDepartureAlongNm = 1.6;
 constexpr double kPushKt = 3, kPushSeconds = 120, kPushbackSeconds = 300;
 constexpr double kRollStartKt = 20, kRollAccel = 3.5, kRollSeconds = 40;
 constexpr double kClimbAccelSeconds = 120, kTurnSeconds = 40, kTurnRateDeg = 2, kDepartureSeconds = 420;
@@ -87,6 +94,9 @@
 // along it), the roll at 3 kt a second from 5 kt, the lift-off 10 kt below its
 // speed, a knot a second up to it, and a slow straight climb.
 constexpr double kLightStripNm = 0.5, kLightRollAccel = 3, kLightRollStartKt = 5, kLightClimbFpm = 200;
+// The strip and the airport's taxi circle lie on the same side of the runway.
+static_assert(kTaxiOffNm - kTaxiRadiusNm > kLightStripNm + kTaxiClearNm,
+              "the taxi circle comes too near the light planes' strip");
 constexpr double kLightDepartureSeconds = 600;
 constexpr double kLightDepartureKt[] = {75, 65, 80};
 // The first waits on the strip for 20 s after the scene's start, then rolls: a
@@ -109,12 +119,22 @@
 
 double holdingRadiusNm(int k) { return 4.0 + k % 6; }  // inside the 10 nm asked for on the ground
 
+// How long after a landing's touchdown an arrival's comes, with `perRole`
+// flights of each role on the airport alone: kArrivalMaxOffsetSeconds or, where
+// the landings follow each other too closely for that, half the time between two
+// of them. The arrivals are three landings apart, so one offset suits them all.
+double arrivalOffsetSeconds(int perRole)
+{
+    const double betweenLandings = kLandingSeconds / std::max(1, perRole);
+    return std::min(kArrivalMaxOffsetSeconds, betweenLandings / 2);
+}
+
 double roleSeconds(int role, bool alone)
 {
     switch (role) {
     case 0: return alone ? kArrivalSeconds : kApproachSeconds;
     case 1: return kLandingSeconds;
-    case 2: return kTaxiSeconds;
+    case 2: return alone ? kTaxiSeconds : kSpreadTaxiSeconds;  // one lap
     case 3: return kParkedSeconds;
     case 4: return kPushbackSeconds;
     case 5: return kDepartureSeconds;
@@ -192,10 +212,11 @@
             if (role == 0 || fields == 1) {
                 const bool arrival = role == 0 && fields == 1;
                 const double phase = roleSeconds(role, fields == 1) * k / std::max(1, aircraftPerRole);
-                // An arrival's touchdown comes kArrivalOffsetSeconds after a landing's (the first
-                // landing's is kFinalSeconds into the scene); the first arrival is on its approach.
-                const double arrivalPhase =
-                    std::fmod(kArrivalSeconds - kLandingSeconds - kArrivalOffsetSeconds, kLandingSeconds);
+                // An arrival's touchdown comes arrivalOffsetSeconds after a landing's (the first
+                // landing's is kFinalSeconds into the scene), before the next landing's; the first
+                // arrival is on its approach.
+                const double arrivalPhase = std::fmod(
+                    kArrivalSeconds - kLandingSeconds - arrivalOffsetSeconds(aircraftPerRole), kLandingSeconds);
                 planes_.push_back({role, index++, arrival ? phase + arrivalPhase : phase});
                 continue;
             }
@@ -288,12 +309,13 @@
     const bool alone = fields_ == 1;  // the airport alone, no fields round it
     const double cycle = roleSeconds(p.role, alone);
     const double since = t - start_ + p.phase;
-    // A parked, holding or light aircraft stays one flight; every other role starts a new flight each round.
+    // A taxiing, parked, holding or circling light aircraft stays one flight; every other
+    // role starts a new flight each round.
     const bool lightDeparture = p.role == kLightRole && p.departure >= 0;
-    // On the airport alone a taxiing plane stays one flight too: its lap ends where
-    // the next begins, and a feed hands no path from one aircraft to another.
-    const bool oneFlight = p.role == 3 || p.role == kHoldingRole || (p.role == kLightRole && !lightDeparture) ||
-                           (p.role == 2 && alone);
+    // (A taxiing plane, on any field: its lap ends where the next begins, and a feed
+    // hands no path from one aircraft to another.)
+    const bool oneFlight = p.role == 2 || p.role == 3 || p.role == kHoldingRole ||
+                           (p.role == kLightRole && !lightDeparture);
     const double roundSeconds = lightDeparture           ? kLightDepartureSeconds
                                 : p.role == kLostRole ? lostFixesPathSeconds() + kLostRoundExtraSeconds
                                                       : cycle;
@@ -363,11 +385,14 @@
         }
         break;
     }
-    case 2: {  // taxiing round a circle of 0.6 nm radius at 15 kt, clockwise
-        // Spread over fields, a smaller circle beside the field, clear of its runway.
+    case 2: {  // taxiing round a circle beside the field at 15 kt, clockwise
+        // 0.6 nm of radius on the airport alone; spread over fields, a smaller
+        // circle on the other side of the field, clear of its runway.
         const Point centre = spread ? offset(ap, rwy - 90.0, kSpreadTaxiOffNm) : offset(ap, rwy + 90.0, kTaxiOffNm);
         const double radiusNm = spread ? kSpreadTaxiRadiusNm : kTaxiRadiusNm;
-        const double around = s * kTaxiKt / 3600.0 / radiusNm / kDeg + 90.0 * place;
+        // `cycle` is one lap of this circle at kTaxiKt. The phases alone space the
+        // planes round it: a further angle for each could put two at one place.
+        const double around = 360.0 * s / cycle;
         pos = offset(centre, around, radiusNm);
         track = wrap360(around + 90.0);
         gs = kTaxiKt;
